When a branch is added or updated, the list shows it at once, but the country, state and city names on it are whatever the caller passed in. A new branch built from ids therefore shows no place names, and a branch moved to another city can keep the old city's name beside the new id. The provider already holds the countries, states and cities that the forms choose from. A branch shown after a save should carry the names of its places where those lists have them, and an updated branch should not keep a name belonging to the place it left. The request sent stays the same.

`addBranch` and `updateBranch` are one-line forwards today. Each hands the caller's `BranchModel` to the store as the record to show, and the JSON body as the thing to send. Neither looks at the record, so its `countryName`, `stateName` and `cityName` are right only if the caller made them right.

The model makes that unlikely. The `BranchModel` constructor for a branch built on the client takes `countryId`, `stateId` and `cityId` but no names, and `copyWith` likewise accepts new ids without accepting new names. I expect `copyWith` to start from the existing branch and so carry its names along. The branch form sends its local record through `addBranch` and its changed one through `updateBranch`, so both cases probably reach this provider.

A wrong name also lasts. The rules set `showUpdateReply` to false, so after an update the server's version does not replace the one shown, and `reload` is an empty function, so an add confirmed without a record stays as shown until the next load. The gap is therefore not just a flicker before the reply arrives.

Take a held branch with `cityId` 7 and `cityName` "Pune", updated to `cityId` 9 with the name still "Pune", while `cities` contains `{"id": 9, "name": "Nashik"}`. Under the present lines the list shows id 9 beside "Pune". With the new lines `updateBranch` finds the held branch, sees that the id differs while the name is the same, drops the name, and then fills in "Nashik". If `cities` has no entry with id 9, the name stays absent, which is better than naming the wrong city.

For an add, take a branch with `countryId` 1 and no `countryName`, while the metadata holds `{"id": 1, "name": "India"}`. Today it goes to the top of the list without a country name. With the change, `namePlaces` reads the held countries and the branch shows "India". If no metadata load has succeeded yet, `metadata` is empty, the country step is skipped, and the branch's country is shown as it was passed. I do not want a save to wait for another request just to get a label.

I considered turning `showUpdateReply` on so that the server supplies the names. That would change which record wins after every update, and it would depend on the reply containing the names. Setting `reload` to a real load would cost a list load per add confirmed without a record and would still leave the optimistic row unnamed until it finished. Asking each form to fill in the names would repeat the lookup in the callers, although the provider already owns the three lists. Doing it just before the record goes to the store covers both writes in one place.

A name the caller supplied has to win. `fillPlaceName` therefore acts only when there is an id and the current name is absent or empty. For updates, `dropCarriedName` first removes a name only when the id differs from the held one and the name equals the held one, which is the sign that it was carried over. A caller that passes a new id with a different name keeps that name. The one doubtful case is two different places that share a name: the name is dropped, and then restored from the list if the list has the new place.

The lists belong to a shared cascade, so they may be for another country or state than the branch's by the time a save happens. Matching by id handles this: a list without that id contributes nothing, and the branch keeps what it has after the carried-over check. An update for an id that the store does not hold has nothing to compare with, so it only gets missing names filled. An update that leaves an id alone keeps its name too.

The entries are raw `Json`, kept as the server sends them, so the key names need care. I expect `id` and `name`, and I accept `country_name`, `state_name` or `city_name` as a second choice, since the exact keys still have to be checked against a real answer. The id goes through `JsonReader::tryParseInt`, as the field tables do for whole numbers, so that a text id should match as well as a numeric one. A name must be a JSON string with something other than whitespace in it. If an answer uses other keys, the lookup finds nothing and no false name appears.

The request body is moved on unchanged in both functions, so the server receives exactly what it does now. The `sentRecord` rule reads only the body, so the record it makes for finding an unsettled add is also unaffected. An update that is not saved should still bring back the previous entry whole, because the names are set on the new record and the held one is only read. The comment on `showUpdateReply` says that an update keeps the branch as sent, which is no longer quite true, so it needs to mention the names.

A test should add a branch with ids only while all three lists are held and expect all three names, and then repeat it with the lists empty and expect none. It should update a branch to a new city and expect the new name when the city is in the list and no name when it is not. It should also pin down that a caller's own name survives, that an unchanged id keeps its name, and that the body sent is the same as the body given.

@@ -1,4 +1,5 @@
 #include "providers/branch_provider.h"
+#include "core/utils/json_reader.h"
 #include "core/utils/log_categories.h"
 
 #include "records/store/write_outcome.h"
@@ -6,6 +7,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,42 @@
     bool whole = false;
     id.toLongLong(&whole);
     return whole;
+}
+
+// The name of the place with this id in a list of the address cascade, under "name" or else under
+// `ownKey`; none when the list does not hold the place or gives it no name.
+std::optional<QString> placeName(const QList<Json> &places, qint64 id, std::string_view ownKey) {
+    for (const Json &place : places) {
+        const Json *placeId = JsonReader::find(place, {"id"});
+        if (!placeId || JsonReader::tryParseInt(*placeId) != id)
+            continue;
+        for (std::string_view key : {std::string_view("name"), ownKey}) {
+            const Json *value = JsonReader::find(place, {key});
+            if (!value || !value->is_string())
+                continue;
+            const QString name = JsonReader::text(*value);
+            if (!name.trimmed().isEmpty())
+                return name;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Names a chosen place that has no name yet; a name the caller gave stays.
+void fillPlaceName(std::optional<QString> &name, const std::optional<qint64> &id,
+                   const QList<Json> &places, std::string_view ownKey) {
+    if (!id || (name && !name->isEmpty()))
+        return;
+    if (std::optional<QString> found = placeName(places, *id, ownKey))
+        name = std::move(found);
+}
+
+// Takes out a name carried over from the held branch although the place is another one now.
+void dropCarriedName(std::optional<QString> &name, const std::optional<qint64> &id,
+                     const std::optional<QString> &heldName, const std::optional<qint64> &heldId) {
+    if (id != heldId && name == heldName)
+        name.reset();
 }
 
 RecordStore<BranchModel>::Rules branchRules() {
@@ -26,8 +66,8 @@
         return BranchService::instance().loadBranches();
     };
     rules.isServerId = &isServerBranchId;
-    // An update keeps the branch as sent; an add saved without the server's record keeps the one
-    // shown until the next load.
+    // An update keeps the branch as shown (as given, its places named from the cascade); an add
+    // saved without the server's record keeps the one shown until the next load.
     rules.showUpdateReply = false;
     rules.reload = [] {};
     // What the body leaves to the server (the code made from the id it gives, the status, the
@@ -43,6 +83,16 @@
         return sent;
     };
     return rules;
+}
+
+// Names the branch's country, state and city from the lists the provider holds; a place that is
+// not in them stays as it is.
+void namePlaces(BranchModel &branch, const BranchProvider &cascade) {
+    if (cascade.metadata)
+        fillPlaceName(branch.countryName, branch.countryId, cascade.metadata->countries,
+                      "country_name");
+    fillPlaceName(branch.stateName, branch.stateId, cascade.states, "state_name");
+    fillPlaceName(branch.cityName, branch.cityId, cascade.cities, "city_name");
 }
 
 } // namespace
@@ -99,9 +149,16 @@
 }
 
 QCoro::Task<WriteOutcome> BranchProvider::addBranch(BranchModel branch, Json body) {
+    namePlaces(branch, *this);
     return m_branches.add(std::move(body), {}, std::move(branch));
 }
 
 QCoro::Task<WriteOutcome> BranchProvider::updateBranch(QString id, BranchModel branch, Json body) {
+    if (const BranchModel *held = m_branches.find(id)) {
+        dropCarriedName(branch.countryName, branch.countryId, held->countryName, held->countryId);
+        dropCarriedName(branch.stateName, branch.stateId, held->stateName, held->stateId);
+        dropCarriedName(branch.cityName, branch.cityId, held->cityName, held->cityId);
+    }
+    namePlaces(branch, *this);
     return m_branches.update(std::move(id), std::move(body), {}, std::move(branch));
 }
